Clearing and flipping images do far more work per row than the result needs. A clear merges every pixel with its old value, even when the selected channels cover the whole pixel or the format has none of them. A flip exchanges rows in units of one to four bytes, although a row only has to trade places as a whole.

Make both operations handle rows in bulk wherever no old bits have to survive within a pixel. Resulting pixels, bytes past the end of a row and the set of accepted formats must stay as they are. Large images are where this matters.

Both functions in this file are plain memory operations at heart, but the present code treats them as per-pixel work. ClearImagePixels picks a FillRow instance by pixel size and calls it for each row with fill and keep. FlipImagePixelsVertically picks a SwapRows instance by unit size and calls it for each pair of rows. The results are right, so what I want to change is the amount of work, not the outcome.

The flip is the clearer case. SwapRows<Unit> loops count times, and each pass makes three memcpy calls of Unit bytes, where Unit is between 1 and 4. For a row of 100 one-byte pixels that is 100 passes and 300 tiny copies. The compiler may turn some of this into something better, but the source gives it no larger run to work with.

The unit size has no influence on the result. Two rows of equal length trade places byte for byte, so it makes no difference whether a byte belongs to a half, a float or a packed integer pixel. The current comment gives the example of 3 pixels of 8 bytes, which make 24 bytes and therefore 12 swaps of 2 bytes. Exchanging those 24 bytes as one run leaves the same memory behind.

I therefore make SwapRows an ordinary function that takes a byte count and works through a 256-byte block on the stack. The 24-byte row takes one step, and so does the row of 100 bytes. A row of 1024 pixels at 4 bytes each is 4096 bytes, which is 16 steps instead of 1024 passes. The last step is cut to whatever remains by std::min, so no byte beyond the row is touched.

I considered a temporary buffer for a whole row, which would need just three copies per pair. The existing comment on SwapRows explicitly values not needing a row-sized allocation, and I agree with it, because an in-place flip should not be able to fail for lack of memory. A fixed block keeps that property. std::swap_ranges over bytes would also be correct, but it relies on the optimiser to find the larger copies, while the block states them directly.

With the unit size gone, most of the branching in FlipImagePixelsVertically loses its purpose. What has to remain is the decision on which formats are accepted. Today half and float formats are flipped at any pixel size, integer formats only at 1 to 4 bytes, and anything else returns without touching the image. I keep exactly that as one condition, canFlip. An integer format of 0 bytes per pixel passes the condition, but its row length is 0, so SwapRows does nothing.

The clear needs more care, because some clears really do have to look at the old pixel. The comment above fill shows one: with alpha mask 0xFF000000 and only colour selected, an old pixel 0x80123456 ends as 0x800000FF. The 0x80 differs from pixel to pixel, so that case must keep merging every row through fillRow, and it does.

When the selected channels cover the whole pixel, however, every pixel of the image ends up with the same value and so every row is identical. It is enough to let fillRow produce the first row and then to memcpy that row to the others. This reuses the row functions that already know how to store each pixel size, so I do not need a second set of fill routines. An image of a single row gains nothing from it, which is acceptable because its cost is small anyway.

The test for that case cannot simply be keep == 0. keep is the complement of writeMask over 32 bits, so a narrower pixel always has bits of keep set above its own. Take a 16-bit pixel with all its channels selected: writeMask is 0xFFFF and keep is 0xFFFF0000. I compute pixelBits as 0xFFFFFFFF shifted right by 32 minus the pixel's bit count, which gives 0xFFFF here, and keep & pixelBits is 0. For the 4-byte colour-only example, pixelBits is 0xFFFFFFFF and the result is 0xFF000000, so that clear still merges.

The shift is safe because the switch has already returned for every pixel size other than 1 to 4 bytes. The shift amount is therefore 24, 16, 8 or 0, and never 32, which would be undefined. That is why the computation belongs after the switch and not next to keep. A format with spare bits that belong to no channel is also handled properly, since those bits remain in keep and send the clear down the merging path.

At the other end is a clear whose writeMask is 0, for example an alpha clear on a format without alpha. Today it still visits every pixel and joins a fill of 0 with a keep of 0xFFFFFFFF, so it writes back what it has just read. Returning as soon as writeMask is known to be 0 leaves the same image. The check sits after both the luminance and the colour branch have set the mask, so it serves either layout.

Row lengths become size_t in both functions, since they go to memcpy, and this makes non-positive sizes worth a thought. The flip currently returns on a width or height equal to 0, and a negative width only gives a loop count below zero. Converted to size_t, a negative width would become an enormous length. I make both functions return for a width or height of 0 or less, which keeps such surfaces untouched as before.

The padding between rows needs attention as well, because copying rowBytes per row would be the tempting shortcut. Both functions use width times bytes per pixel as the length and rowBytes only to step from row to row. Bytes past the last pixel therefore stay with their own row. Callers in Image.cpp go through ClearImagePixels and FlipImagePixelsVertically with a surface and, for the clear, a colour word and flags, and neither signature changes.

A test should pin down equality with a simple per-pixel reference. For the clear I would use pixels of 1 to 4 bytes, with colour, alpha and both selected, on surfaces whose stride is larger than the row and whose padding holds a known pattern. For the flip I would take rows shorter than 256 bytes, exactly 256 bytes and slightly longer, with odd and even heights. A half or float format wider than 4 bytes must flip, and an integer format wider than 4 bytes must remain unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills an image surface with one colour, or turns it upside down in place. Both operations look
- * at the pixel format once to pick a row function for the unit size, then walk the rows by the
- * surface's own stride, so bytes past the last pixel of a row stay as they are. Clearing takes
- * integer formats only and can be limited to colour or alpha; flipping also takes half and float
- * formats.
+ * at the pixel format once, then walk the rows by the surface's own stride, so bytes past the last
+ * pixel of a row stay as they are. Clearing picks a row function for the pixel size; when nothing
+ * of the old pixels is kept, only the first row is filled and the others are copies of it. Flipping
+ * exchanges rows as plain bytes. Clearing takes integer formats only and can be limited to colour
+ * or alpha; flipping also takes half and float formats.
  */
 #include <algorithm>
 #include <cstring>
@@ -37,17 +38,21 @@
     }
 }
 
-// Exchanges two rows unit by unit through a small buffer, so no row-sized allocation is needed.
-// The rows must not overlap.
-template<int Unit>
-void SwapRows(uint8_t* a, uint8_t* b, int count)
+// Exchanges two rows of byteCount bytes block by block through a small buffer, so no row-sized
+// allocation is needed. Pixel and channel borders do not matter, because every byte keeps its
+// offset within the row. The rows must not overlap.
+static void SwapRows(uint8_t* a, uint8_t* b, size_t byteCount)
 {
-    uint8_t tmp[Unit];
-    for (int i = 0; i < count; ++i, a += Unit, b += Unit)
+    uint8_t block[256];
+    while (byteCount > 0)
     {
-        std::memcpy(tmp, a, Unit);
-        std::memcpy(a, b, Unit);
-        std::memcpy(b, tmp, Unit);
+        const size_t step = std::min(byteCount, sizeof(block));
+        std::memcpy(block, a, step);
+        std::memcpy(a, b, step);
+        std::memcpy(b, block, step);
+        a += step;
+        b += step;
+        byteCount -= step;
     }
 }
 } // namespace ImageClearFlipDetail
@@ -85,13 +90,17 @@
         value = MakeChannelShift(cf.redMask, f.redMask).Apply(c) | MakeChannelShift(cf.greenMask, f.greenMask).Apply(c) |
                 MakeChannelShift(cf.blueMask, f.blueMask).Apply(c) | MakeChannelShift(cf.alphaMask, f.alphaMask).Apply(c);
     }
+    // The format has none of the selected channels, so no pixel would change.
+    if (writeMask == 0)
+        return;
     // Dropping the unselected channels here is what keeps FillRow's OR correct. With alpha mask
     // 0xFF000000 and only colour selected, value 0xFF0000FF becomes fill 0x000000FF, and an old
     // pixel 0x80123456 ends as 0x800000FF.
     const uint32_t fill = value & writeMask;
     const uint32_t keep = ~writeMask;
+    const int bytesPerPixel = f.GetBytesPerPixel();
     void (*fillRow)(uint8_t*, int, uint32_t, uint32_t) = nullptr;
-    switch (f.GetBytesPerPixel())
+    switch (bytesPerPixel)
     {
     case 1: fillRow = &FillRow<1>; break;
     case 2: fillRow = &FillRow<2>; break;
@@ -99,8 +108,21 @@
     case 4: fillRow = &FillRow<4>; break;
     default: return;
     }
-    if (surface.data == nullptr)
+    if (surface.width <= 0 || surface.height <= 0 || surface.data == nullptr)
         return;
+    // Only the pixel's own bits of keep count: a 16-bit pixel with all its channels selected has
+    // keep 0xFFFF0000 and is still replaced whole. The switch above leaves 1 to 4 bytes here.
+    const uint32_t pixelBits = 0xFFFFFFFFu >> (32 - 8 * bytesPerPixel);
+    if ((keep & pixelBits) == 0)
+    {
+        // No old bit survives, so all rows come out equal and one filled row serves for all.
+        const size_t rowLength = size_t(surface.width) * size_t(bytesPerPixel);
+        fillRow(surface.data, surface.width, fill, keep);
+        for (int y = 1; y < surface.height; ++y)
+            std::memcpy(surface.data + ptrdiff_t(y) * surface.rowBytes, surface.data, rowLength);
+        return;
+    }
+    // Some channel or spare bit stays, and it can differ from pixel to pixel.
     for (int y = 0; y < surface.height; ++y)
         fillRow(surface.data + ptrdiff_t(y) * surface.rowBytes, surface.width, fill, keep);
 }
@@ -108,45 +130,23 @@
 void FlipImagePixelsVertically(const PixelBlitSurface& surface)
 {
     using namespace ImageClearFlipDetail;
-    if (surface.width == 0 || surface.height == 0 || surface.data == nullptr)
+    if (surface.width <= 0 || surface.height <= 0 || surface.data == nullptr)
         return;
     const PixelFormatDescriptor& f = surface.format;
-    const int rowLength = surface.width * f.GetBytesPerPixel();
-    void (*swap)(uint8_t*, uint8_t*, int) = nullptr;
-    int count = 0;
-    if (f.IsHalf())
-    {
-        swap = &SwapRows<2>;
-        // Counted in channels, not pixels: 3 pixels of 8 bytes make 24 bytes, so 12 swaps of 2
-        // bytes.
-        count = rowLength / 2;
-    }
-    else if (f.IsFloat())
-    {
-        swap = &SwapRows<4>;
-        count = rowLength / 4;
-    }
-    else if (f.IsInteger())
-    {
-        count = surface.width;
-        switch (f.GetBytesPerPixel())
-        {
-        case 1: swap = &SwapRows<1>; break;
-        case 2: swap = &SwapRows<2>; break;
-        case 3: swap = &SwapRows<3>; break;
-        case 4: swap = &SwapRows<4>; break;
-        default: return;
-        }
-    }
-    else
+    const int bytesPerPixel = f.GetBytesPerPixel();
+    // Half and float pixels may have any size, integer pixels at most 4 bytes.
+    const bool canFlip = f.IsHalf() || f.IsFloat() || (f.IsInteger() && bytesPerPixel <= 4);
+    if (!canFlip)
         return;
+    // The pixels only, without the padding up to rowBytes: 3 pixels of 8 bytes make 24 bytes.
+    const size_t rowLength = size_t(surface.width) * size_t(bytesPerPixel);
     uint8_t* top = surface.data;
     uint8_t* bottom = surface.data + ptrdiff_t(surface.rowBytes) * (surface.height - 1);
     // The pointers meet in the middle, so with 5 rows 0 swaps with 4, 1 with 3, and row 2 stays
     // put.
     while (top < bottom)
     {
-        swap(top, bottom, count);
+        SwapRows(top, bottom, rowLength);
         top += surface.rowBytes;
         bottom -= surface.rowBytes;
     }
